When a table is set up again with fewer seats than before, for example three seats going down to two, the dropped seat is not cleaned up. Its profile widget stays on screen with the old player's name and marks, its turn timer can keep running and time out a position that has no seat, and the current position can still point at it.

After seats are remade for a smaller table, players should see only the seats that exist, with no timer left running from the old seats. If the larger table comes back, that place should not start with the previous player's marks.

The constructor makes one `Profile` and one `Timer` for each of the `kMaxSeats` positions and hides each widget with `setActive(false)`. The comment there says that a smaller table leaves the spare ones out of sight. That holds for the first table only, because nothing in `initPlayers` hides a widget again once a seat's profile has been shown.

`initPlayers` clears `mPlayers`, clamps `NUM_OF_PLAYERS` and rebuilds the seats from 0 up to `count`. Positions from `count` upwards are not touched at all. This path is reachable on a live table, because the session code calls `initPlayers` whenever `numSeats()` differs from its own count. A shrinking table is therefore an ordinary case.

Take a table with three seats that is remade with `NUM_OF_PLAYERS` at 2. The clamp gives `count` 2, so seats 0 and 1 are made. Widget 2 remains active with whatever it last showed. If timer 2 is running, it later reports through `mTimerShared`, and the subscription passes 2 straight to `onPlayTimeOut` although `mPlayers` has two entries. If `mPlayerIndex` was 2, it is still 2 afterwards in a room game. With the new lines the same input stops the timers, moves `mPlayerIndex` to 0 and hides widget 2.

For the widgets, I add a small helper, `retireProfile`, and call it for each position from `count` to `kMaxSeats`. It deactivates the root node, which is the same switch the constructor uses, so whatever shows a seat's profile today should also show it again later. It also clears the turn indicator, status, win type, animations, add-friend button and account id. Hiding the root alone would fix the picture for two seats, but after three, two and three seats again the returning position could show the old player's status or turn mark until something overwrote it.

I considered hiding all the widgets at the start of `initPlayers` and letting the profile updates show them again. In a room game this method does not fill the profiles itself, so a member whose profile had already arrived could vanish until the next update. Limiting the cleanup to positions without a seat avoids that risk, and the widgets of seats that exist are left as they are.

The timers are stopped through the existing `stopTimers()`, and only when `count` is lower than the present `numSeats()`. The call has to come before `mPlayers.clear()`, both because the comparison needs the old seat count and because `stopTimers` probably looks at the seats. That is why the computation of `count` moves to the top of the method. When the count stays equal or grows, no position is lost, so I leave the timers alone there. On the very first call `numSeats()` is 0 and the condition is false.

I also guard the timeout subscription with `hasSeat(position)`. Stopping the timers covers the transition itself, but a timer can be started by position from other parts of the table, and a report for a position without a seat has no player to act for. The check sits where the position enters the scene, so `onPlayTimeOut` is not asked about a missing seat from this route. Timeouts for existing seats pass through as they do now.

For `mPlayerIndex` I use the condition `mPlayerIndex >= count` and not a general `hasSeat` test. The header gives -1 as its initial value, and a room table that has not started a turn should keep that value after its first `initPlayers`. Position 0 is the natural replacement because the local seat always exists: the clamp has a lower bound of 1. With `NUM_OF_PLAYERS` at 0 the clamp gives one seat, so positions 1 and 2 are both retired and an index of 1 or 2 becomes 0.

The retire loop stands before the early return for modes other than `PlayMode::Offline`, so room games and local games get the same cleanup. A table that starts with two seats also runs it on widget 2, which is already hidden, and there it only repeats the hidden state. The constructor comment and the overview at the top need new wording, since hiding the spares is now the work of `initPlayers` too.

A test should set up three seats, show the third profile, give it a status and a turn indicator, start its timer and set `mPlayerIndex` to 2. After remaking with two seats it should find the widget's root inactive, the status and indicator gone, and `currentPosition()` at 0, and raising a timeout for position 2 should have no effect. Going back to three seats should show a third profile without the old status. A further case with an unchanged count should check that a visible opponent widget stays visible, and a first room set-up should keep `mPlayerIndex` at -1.

@@ -15,7 +15,9 @@
 // progress message and hands over to the session. Sessions, timers, drags and taps reach the scene
 // through callbacks that capture it, so the order of construction and teardown matters. mPhotonMgr
 // is the current session and falls back to the offline one, which lets the other methods call it
-// without a null check. Seats, profile widgets and timers are matched by position.
+// without a null check. Seats, profile widgets and timers are matched by position. Widgets and timers
+// exist for every possible position, seats only for the present table, so initPlayers retires what a
+// larger table left behind at the positions that no longer have a seat.
 constexpr double kSlack = 1e-4;
 
 // Accepts the text only if from_chars consumes all of it: "3" gives 3, while "", "3a", " 3", "+3"
@@ -32,6 +34,18 @@
 // Profile places: the local seat bottom left, the opponent top, a third seat at the right.
 constexpr Vec2 kProfilePlaces[GameScene::kMaxSeats] = {{120, 110}, {440, 640}, {1180, 560}};
 constexpr Vec2 kAcrossBetPlace{100, -10};
+
+// Hides the widget of a position without a seat and clears the marks its last player left on it, so
+// that a seat taking the position again does not start with them.
+void retireProfile(Profile& widget) {
+    widget.showTurnIndicator(false);
+    widget.hidePlayerStatus();
+    widget.hidePassState();
+    widget.hideAllAnims();
+    widget.hideAddFriendBtn();
+    widget.mPlayfabId.clear();
+    widget.root().setActive(false);
+}
 }  // namespace
 
 GameScene::GameScene(const TableServices& services)
@@ -54,8 +68,8 @@
         // over the bar's ping.
         if (i == LEFT)
             if (Node* bet = widget.findDescendant("mBetAmountFrame")) bet->setPosition(kAcrossBetPlace);
-        // Widgets are made for the full kMaxSeats but stay hidden until a seat's profile is shown,
-        // so a smaller table leaves the spare ones out of sight.
+        // Widgets are made for the full kMaxSeats but stay hidden until a seat's profile is shown.
+        // When the seats are made again for a smaller table, initPlayers hides the spare ones.
         widget.setActive(false);
         Node& ring = widget.createChild("Timer");
         ring.setSize({120, 8});
@@ -86,8 +100,10 @@
     view_.root->setOnEnable([this] {
         // Held as subscriptions so that the disable handler can drop them; enabling the table
         // again subscribes afresh.
-        timeOutSubscription_ =
-            mTimerShared.onTimeOut.subscribe([this](int position) { onPlayTimeOut(position); });
+        timeOutSubscription_ = mTimerShared.onTimeOut.subscribe([this](int position) {
+            // There are timers for kMaxSeats positions; one without a seat has no turn to lose.
+            if (hasSeat(position)) onPlayTimeOut(position);
+        });
         dragSubscriptions_[0] = dragEvents_.onDragBegin.subscribe([this](Card* c) { beginDrag(c); });
         dragSubscriptions_[1] = dragEvents_.onCardDrag.subscribe([this](Card* c) {
             // Movement counts only for the card whose drag is current, and stops counting once
@@ -247,13 +263,18 @@
 }
 
 void GameScene::initPlayers() {
+    // The clamp guarantees a local seat and keeps the positions within the widgets and timers made
+    // in the constructor: a setting of 0 gives one seat.
+    const int count = std::clamp(ctx_.GameConsts.NUM_OF_PLAYERS, 1, kMaxSeats);
+    // A smaller table drops seats whose timer may still run. This comes before the seats are cleared,
+    // while numSeats() still tells how many there were.
+    if (count < numSeats()) stopTimers();
+    // The turn must not stay with a dropped seat; the -1 of a table without a turn yet is kept.
+    if (mPlayerIndex >= count) mPlayerIndex = 0;
     // The result panel's seat list must not outlive the seats.
     if (ctx_.GameManager.mGameComp == this) ctx_.GameManager.mPlayers.clear();
     mPlayers.clear();
     view_.mProfileCanvas->setActive(true);
-    // The clamp guarantees a local seat and keeps i within the widgets and timers made in the
-    // constructor: a setting of 0 gives one seat.
-    const int count = std::clamp(ctx_.GameConsts.NUM_OF_PLAYERS, 1, kMaxSeats);
     const auto random = ctx_.random.uniformInt();
     const auto& avatars = ctx_.currentGameData().guestAvatars;
     for (int i = 0; i < count; ++i) {
@@ -276,6 +297,9 @@
     }
     // Drops members bound in an earlier game; a position stays empty until a join update fills it.
     mPhotonPlayers.assign(static_cast<size_t>(count), std::nullopt);
+    // Only the positions without a seat: in a room game the other widgets may already show members
+    // whose profiles have arrived.
+    for (int i = count; i < kMaxSeats; ++i) retireProfile(profile(i));
     // In a room game the names and stakes belong to real members, so the guest profiles made above
     // are not shown here.
     if (ctx_.GameConsts.PLAY_MODE != PlayMode::Offline) {
